Each mix colour in the ink dialog has a colour box, a percentage label, a percentage edit and a "%" label. Loading a row, laying out the mixture group, handling a colour change and leaving a percentage field each write out their own list of these controls. Two of those functions even declare the same local struct. The pairings have to agree, and a slip in one list would tie a colour to the wrong percentage. Please have these four functions share a single statement of which controls belong to which mix colour. The dialog's behaviour, message texts and stored columns must stay exactly as they are.

A mix colour in this dialog is really a group of four controls: a combo box, a percentage label, a percentage edit and a "%" label. Nothing in the code says so once. openInkRow builds two parallel arrays, boxes and percents, and relies on index k meaning the same colour in both. mixingDetails declares a local struct Mix and lists colours 2 to 4. ComboBox1Change declares the same struct again and lists all four colours. Edit5Exit goes back to a bare percents array.

The cost of this is in keeping the lists in step. The control names do not follow the colour number: colour 3 is ComboBox3 with Label11, Edit7 and Label16. If someone swaps two entries in one list, the compiler accepts it, because the types still match. The dialog would then open the wrong percentage field, or load a percentage beside the wrong colour. I want that pairing written in one place for these four functions.

My plan is a struct MixColour in the anonymous namespace, with a function mixControls that returns the four entries for a given TForm32. The controls are public members of the form, so a free function can read them and the class declaration does not have to change. A private member function would read just as well, but it would need a declaration in the header, which is more than this clean-up deserves. The function reads the pointers each time it is called, so it does not depend on when the form finishes building its controls.

I also put the colour's number, 1 to 4, into the struct. The present loops use a zero-based k and turn it into k + 1 for the messages, and openInkRow adds k to 7 and 11 to find the columns. With the number held in the entry, each loop can be a range-for, and the messages print m.number directly. It also avoids indexing a std::array with a signed int.

The columns in openInkRow need care, because the base changes with the numbering. Today k = 0 reads column(7) for ComboBox1 and column(11) for Edit5, and k = 3 reads column(10) for ComboBox4 and column(14) for Edit8. With numbers from 1, the expressions become column(6 + m.number) and column(10 + m.number). Number 1 gives 7 and 11, and number 4 gives 10 and 14, so every control receives the same cell as before. The writes also keep their order, box first and then percentage, colour by colour.

mixingDetails is one function that must not treat all four colours alike. It enables Label7, Edit5 and Label14 unconditionally just before its loop, because the first percentage is open whatever its box says. If the loop ran over the whole table, a first box reading "N.A." would disable Edit5 again. I therefore skip the entry whose number is 1 at the top of the loop. That leaves colours 2, 3 and 4 in their present order, and the rest of the loop body can stand as it is.

ComboBox1Change has a similar exception for the first colour. The test !used && k > 0 means that the first colour keeps its percentage when it is set to "N.A.", while the others are set to "0.00". In the new numbering this becomes !used && m.number > 1. Suppose Edit5 holds 60 and Edit6 holds 40. Choosing "N.A." in ComboBox1 has k = 0 now and number 1 afterwards, so Edit5 stays at 60 either way. Choosing "N.A." in ComboBox2 has k = 1 now and number 2 afterwards, so Edit6 becomes "0.00" either way.

The messages are the other thing a user could notice. If ComboBox3 is changed to a text outside its list, the present loop stops at k = 2 and shows "Invalid Input for Color 3". The new loop stops at the entry with number 3 and shows the same text. When the user leaves Edit8 with "abc" in it, the message is "Unable to add Ink - Invalid Input for Color 4 Percentage" under both versions. In that case refuse still receives the same edit for the focus, and the handler still returns before predefup2.

Both item editors reach this code through openInkRow, passing a caption, a name edit and the row's cells. Its signature and result are untouched, so those calls need no attention. Other code in the dialog probably names these controls too, but I keep to the four functions named in the request, so that the result is easy to check against the present behaviour.

A useful test would load a row with distinct texts in columns 7 to 14 and check each box and percentage, since that would catch a wrong base or a swapped entry. It should also set each colour to "N.A." in turn, and check that Edit5 keeps its number while Edit6, Edit7 and Edit8 go to "0.00". An unlisted colour and a malformed percentage at positions 1 and 4 would pin the numbers in the messages at both ends.

@@ -54,6 +54,23 @@
     return false;
 }
 
+// The controls of one mix colour. The number, 1 to 4, is the one the messages give.
+struct MixColour {
+    int number;
+    forms::TComboBox* box;
+    forms::TLabel* label;
+    forms::TEdit* percent;
+    forms::TLabel* sign;
+};
+
+// The four mix colours in number order, which is also the order of their columns in the row.
+std::array<MixColour, 4> mixControls(const TForm32& f) {
+    return {{{1, f.ComboBox1, f.Label7, f.Edit5, f.Label14},
+             {2, f.ComboBox2, f.Label9, f.Edit6, f.Label15},
+             {3, f.ComboBox3, f.Label11, f.Edit7, f.Label16},
+             {4, f.ComboBox4, f.Label13, f.Edit8, f.Label17}}};
+}
+
 // Rows 1 to 12 of an item editor's ink grid: the colour name edits.
 forms::TEdit* runDetailsName(int row) {
     // The row must be 1 to 12, as nothing checks it. The names do not run in numeric order: row 5
@@ -142,11 +159,9 @@
     Edit9->setText(column(4));
     setCoverage(coverage);
     ComboBox5->setText(column(5));
-    forms::TComboBox* const boxes[] = {ComboBox1, ComboBox2, ComboBox3, ComboBox4};
-    forms::TEdit* const percents[] = {Edit5, Edit6, Edit7, Edit8};
-    for (int k = 0; k < 4; ++k) {
-        boxes[k]->setText(column(7 + k));
-        percents[k]->setText(column(11 + k));
+    for (const MixColour& m : mixControls(*this)) {
+        m.box->setText(column(6 + m.number));
+        m.percent->setText(column(10 + m.number));
     }
 
     int code = 0;
@@ -209,14 +224,8 @@
     // other three depend on their colour.
     forms::setEnabled({Label7, Edit5, Label14}, true);
     Label7->setCaption("Percentage *:");
-    struct Mix {
-        forms::TComboBox* box;
-        forms::TLabel* label;
-        forms::TEdit* percent;
-        forms::TLabel* sign;
-    };
-    for (const Mix& m : {Mix{ComboBox2, Label9, Edit6, Label15}, Mix{ComboBox3, Label11, Edit7, Label16},
-                         Mix{ComboBox4, Label13, Edit8, Label17}}) {
+    for (const MixColour& m : mixControls(*this)) {
+        if (m.number == 1) continue;
         const bool used = m.box->Text() != "N.A.";
         forms::setEnabled({m.label, m.percent, m.sign}, used);
         // Only the label is enabled again, so an unused colour shows a normal label beside a
@@ -325,21 +334,10 @@
 }
 
 void TForm32::ComboBox1Change(forms::TObject* Sender) {
-    struct Mix {
-        forms::TComboBox* box;
-        forms::TLabel* label;
-        forms::TEdit* percent;
-        forms::TLabel* sign;
-    };
-    const Mix mixes[] = {{ComboBox1, Label7, Edit5, Label14},
-                         {ComboBox2, Label9, Edit6, Label15},
-                         {ComboBox3, Label11, Edit7, Label16},
-                         {ComboBox4, Label13, Edit8, Label17}};
-    for (int k = 0; k < 4; ++k) {
-        const Mix& m = mixes[k];
+    for (const MixColour& m : mixControls(*this)) {
         if (m.box != Sender) continue;
         if (!chosen(*m.box)) {
-            forms::errorBox("Invalid Input for Color " + std::to_string(k + 1));
+            forms::errorBox("Invalid Input for Color " + std::to_string(m.number));
             return;
         }
         const bool used = m.box->Text() != "N.A.";
@@ -348,20 +346,20 @@
         // The first colour keeps its percentage even when set to "N.A."; the others drop to zero.
         // After 60 and 40, removing colour 2 leaves a total of 60, which OK refuses until it is
         // made up to 100.
-        if (!used && k > 0) m.percent->setText("0.00");
+        if (!used && m.number > 1) m.percent->setText("0.00");
         predefup2();
         return;
     }
 }
 
 void TForm32::Edit5Exit(forms::TObject* Sender) {
-    forms::TEdit* const percents[] = {Edit5, Edit6, Edit7, Edit8};
-    for (int k = 0; k < 4; ++k) {
-        if (percents[k] != Sender) continue;
+    for (const MixColour& m : mixControls(*this)) {
+        if (m.percent != Sender) continue;
         // A percentage that is no number stops before the estimate, so the costs stay at their
         // last values.
-        if (!jobs::isNumber(percents[k]->Text())) {
-            refuse(percents[k], "Unable to add Ink - Invalid Input for Color " + std::to_string(k + 1) + " Percentage");
+        if (!jobs::isNumber(m.percent->Text())) {
+            refuse(m.percent,
+                   "Unable to add Ink - Invalid Input for Color " + std::to_string(m.number) + " Percentage");
             return;
         }
         predefup2();
